Fixing an association issue whose stored failure type this version does not know currently associates the listed elements, even if the failed operation was a disassociation. Such a fix should leave the project unchanged and log the type number, so that elements are never associated by guesswork.

Fix chooses between two commands with a single question: if IsDisassociation(_type) is true it sends Cmd_DisassociateElementsFromVirtualType, otherwise it sends Cmd_AssociateElementsToVirtualType. The comment on IsDisassociation says that a value outside the enum answers false. For Fix, then, "not known" and "association failure" are the same answer. The type is stored as an Int32, and a damaged record or one from a newer version can hold a value that has no row in the table. In that case Fix may do the opposite of what the user tried to do.

I keep IsDisassociation as it is, because it has a caller outside this class and its answer for unknown values is documented. Guessing from parity is no better: 12, AssocNotSuitable, is already an even association failure. The table is the better authority, so the association branch now also requires that FailureTypeOf finds a row for _type. What remains throws a std::runtime_error that carries the number. RunFix logs whatever its work throws and never passes it on, so callers of Fix see no exception and I need no separate logging path.

Take a stored type of 14. Today IsDisassociation gives false, and the association command goes out for every listed element. With the new branch FailureTypeOf gives nullptr, neither command is sent, and the exception text ends in "unknown failure type 14". Type 12 has a row, so it still reaches the association command with the same arguments. Type 8, DisassocLockedElement, still takes the first branch, which does not change.

The issue keeps its elements after a declined fix, since no command runs that could refresh it. IsFixable still answers true for it, so the user can probably still choose the fix and will see no effect outside the log. A test should read back an issue with type 14, call Fix, and check that nothing is thrown, that no element becomes associated and that the issue still lists its elements. A second case with type 12 should confirm that the association is still retried.

@@ -2,12 +2,15 @@
  * Gives each ElementsAssociation failure type a row of log name, issue text item and severity, in
  * the order of the type values so that value v is row v-1, and reads that table for the issue's
  * severity at construction, its user text and its name in dumps. Fixing sends the association or
- * disassociation command again for the target virtual type and the elements still listed. Keeping
- * the elements, refreshing, merging and storage come from ElementsAssociationBase.
+ * disassociation command again for the target virtual type and the elements still listed; for a
+ * type without a row it sends neither. Keeping the elements, refreshing, merging and storage come
+ * from ElementsAssociationBase.
  */
 #include "Model/Issue/ElementsAssociation.hpp"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "Model/ConnectionWithSpecification.hpp"
 #include "Util/Log.hpp"
@@ -45,7 +48,8 @@
     : Kind(SeverityOf(FailureTypeOf(typeRows, type)), targetVirtualType, std::move(elements), windowId), _type(type) {}
 
 // Listed by name rather than tested for an even value: 12, AssocNotSuitable, is even yet an
-// association failure, and a value outside the enum answers false.
+// association failure, and a value outside the enum answers false, so Fix asks for a row before it
+// associates.
 bool ElementsAssociation::IsDisassociation(Type type) {
     switch (type) {
         case Type::DisassocUnknown:
@@ -72,8 +76,14 @@
         const PK::Array<PK::Guid> elements = GetErroredElements();
         if (IsDisassociation(_type))
             connection.Cmd_DisassociateElementsFromVirtualType(target, elements);
-        else
+        else if (FailureTypeOf(typeRows, _type) != nullptr)
             connection.Cmd_AssociateElementsToVirtualType(target, Api::Properties(), elements, false);
+        else {
+            // Which of the two commands failed is not known, and the wrong one would change the elements.
+            // RunFix logs this and passes nothing on.
+            throw std::runtime_error("ElementsAssociation: no fix for unknown failure type " +
+                                     std::to_string(static_cast<PK::Int32>(_type)));
+        }
     });
 }
 
